In a template dialog, Tab always moves the focus in one direction, even while Shift is held, so a user who overshoots a field has to go round the whole dialog to return. Shift+Tab should move the focus to the previous tab stop, wrapping at the ends and applying the same page and tab-stop rules. NextTabStop called while Shift is down should go backwards too. Without Shift, the order stays as it is.

NextTabStop takes the focus window, treats a focus inside a combo box's drop-down as the combo box itself, and then walks the siblings through Prev, wrapping from the first child to LastChild. The direction is fixed in the loop header, and Shift is not consulted there. The only modifier helper beside the key constants is CtrlHeld, which asks the system object about key 17. Shift+Tab therefore does the same as Tab, which is not what keyboard users expect of a dialog.

The walk is already a ring, so going backwards only needs the opposite link and the opposite wrap: Next, and from the last child to FirstChild. I put that single step into a small helper, TabNeighbour, which the loop uses both to start and to advance. The filter in the loop body stays shared, so the two directions cannot come to disagree about kUiTabStop or about the page byte of an id. A second loop for the backward case would duplicate that filter.

I read Shift inside NextTabStop instead of passing a direction to it. Its signature is declared in the header, and the method is public, so a parameter would reach beyond this change. It also means that any Tab handling that ends in NextTabStop gets the new direction without its own check. The cost is that code calling the method directly while the user happens to hold Shift also moves backwards; I accept that, and the comment in the method should say so. For the key query I generalise the body of CtrlHeld into KeyHeld, so both modifiers use the same null checks, and CtrlHeld keeps its meaning. Without a system object, Shift counts as released and the walk goes forward.

Take three tab stops A, B and C, created in that order, with ids below 0x1000000. New controls become the first child, so the list from first to last is C, B, A. With the focus on B, the present loop goes to B's Prev, which is C, whether or not Shift is held. With the new loop, Tab still gives C, while Shift+Tab follows Next and gives A. From A, Shift+Tab finds no Next and wraps to FirstChild, which is C; today the same keys give B. A control with id 0x2000005 is still skipped in both directions while m_page is 1, because its page byte is 2.

If the focus window is the only tab stop, the walk returns to start and the focus stays put, as before. The key state is read when the method runs, so if Tab is handled on key release, letting go of Shift before Tab probably gives a forward move; CtrlHeld has the same property. A test should use a system object whose IsKeyDown answers true for 16 and pin down the backward step, the wrap from the last child, the skipped page and the unchanged forward order. It still has to be checked that a focused text control lets Shift+Tab through to the dialog.

@@ -24,11 +24,23 @@
 
 namespace {
 
-constexpr uint32_t kVkTab = 9, kVkEnter = 13, kVkEsc = 27, kDialogVkControl = 17;
-
-bool CtrlHeld(CWindow* w) {
+constexpr uint32_t kVkTab = 9, kVkEnter = 13, kVkEsc = 27;
+constexpr uint32_t kDialogVkShift = 16, kDialogVkControl = 17;
+
+// False as well when the window has no desktop or no system object to ask.
+bool KeyHeld(CWindow* w, uint32_t key) {
   CDesktop* d = w->Desktop();
-  return d && d->GetSystem() && d->GetSystem()->IsKeyDown(kDialogVkControl);
+  return d && d->GetSystem() && d->GetSystem()->IsKeyDown(key);
+}
+
+bool CtrlHeld(CWindow* w) { return KeyHeld(w, kDialogVkControl); }
+bool ShiftHeld(CWindow* w) { return KeyHeld(w, kDialogVkShift); }
+
+// The sibling one step from `w` in tab order, wrapping at the ends of the child list; `w` needs a
+// parent. Forward goes by Prev, because new controls become the first child.
+CWindow* TabNeighbour(CWindow* w, bool backwards) {
+  if (backwards) return w->Next() ? w->Next() : w->Parent()->FirstChild();
+  return w->Prev() ? w->Prev() : w->Parent()->LastChild();
 }
 
 // Frame code of a point of a detached dialog's OS window: its drag zone,
@@ -497,11 +509,13 @@
     if (auto* drop = KindOf<CUIComboBox::CUIComboDlg>(start->Parent())) start = drop->Owner();
   }
   if (!start || start->Parent() != this) return;
-  // Walks the siblings by Prev, wrapping from the first child to the last, until it is back at
-  // start. New controls become the first child, so this is creation order unless something was
-  // brought to the front. Ids without a page byte qualify whatever page is selected.
-  for (CWindow* w = start->Prev() ? start->Prev() : LastChild(); w && w != start;
-       w = w->Prev() ? w->Prev() : LastChild()) {
+  // A held Shift reverses the direction, for direct callers of this method too.
+  const bool backwards = ShiftHeld(this);
+  // Walks the ring of siblings until it is back at start. Forward is creation order unless
+  // something was brought to the front, and backwards is the reverse of it. Ids without a page
+  // byte qualify whatever page is selected.
+  for (CWindow* w = TabNeighbour(start, backwards); w && w != start;
+       w = TabNeighbour(w, backwards)) {
     const uint32_t id = static_cast<uint32_t>(w->GetId());
     if ((w->GetStyle() & kUiTabStop) && (id < 0x1000000 || (id >> 24) == m_page)) {
       desktop->SetFocus(w);
